Reading and writing filament lists does avoidable copying and allocation. Writing an entry as JSON lets its member storage grow key by key, reading one moves the filament through intermediate objects and copies its name before the colour and light are checked, and each swatch colour goes through printf-style formatting. The app state validates a list by writing it and reading it back, so both directions pay together. Make these paths cheaper. The JSON, key order, accepted lists, error texts, the order in which errors are reported and the colour text must stay exactly as they are.

The lists are short, so none of this is about algorithmic complexity. The cost is in constant factors: allocations, copies and format parsing repeated for every entry. It is worth removing because src/app/app_state.cpp validates a list with filamentsFromJson(filamentsToJson(list)), so one check pays for writing and for reading, and the filament list screen calls colourName for its swatches. I have no measurements, so I only claim less work per call, not a particular speed-up.

The most wasteful part is filamentsToJson. Json is nlohmann::ordered_json, which keeps an object's members in a vector of pairs with a const key. A const key cannot be moved from, so the pair's move constructor is not noexcept, and a growing vector copies the existing pairs instead of moving them. Each of those copies is deep: the value's string is allocated again.

Take one entry under the present code, with the usual doubling growth. Inserting "name" allocates room for one member. Inserting "colour" reallocates and copies the name value. Inserting "lightPerMm" reallocates again and copies both the name and the colour. That is three buffers and three deep value copies for one filament, or twelve copies for a list of four. If I reserve room for three members right after creating the object, there is one buffer and no copy of this kind. The outer array gets the same treatment with filaments.size(), although its elements are only moved when it grows.

I reserve through get_ref on the underlying array_t and object_t and leave the three assignments as they are. Building the object from an initializer list would be shorter, but it goes through temporary pairs that are themselves JSON arrays, so it would bring back part of the work I want to remove. Keeping the assignments also makes it plain that the keys stay in the order name, colour, lightPerMm, which matters because the list is stored with the application's choices.

On the reading side, filamentFromJson builds a local Filament, moves it into the Expected it returns, and filamentsFromJson then moves it once more into out, which may itself reallocate. I prefer to let the caller append an empty Filament to out and have filamentFromJson fill it in place, returning Expected<void> so that the failure still carries its reason. The function is in the anonymous namespace, so changing its signature affects no other file. The reserve for out comes after the kMaxFilaments check, so a huge array in a file can never trigger a huge allocation.

The name is also copied too early. For an entry such as {"name":"Snow"}, the present code copies "Snow" and then fails with "it has no colour". The new code performs the same name check at the same point but copies the text only after the colour and light have passed, so this entry fails with the same reason and without the copy. The iterator stays valid until then, because the entry is const and nothing modifies it. The copy now also comes straight from the stored string instead of through a temporary returned by get.

Filling in place needs care in two spots. When an entry fails, out already holds a half-filled Filament, but every failure returns at once and out is destroyed, so no caller can receive it. The duplicate check currently runs over everything in out, which would now include the new entry itself and report every name as used twice. It therefore has to stop before index i. With two entries named "Snow", both versions answer: filament 2: the name "Snow" is used twice. With a single "Snow", the loop compares nothing and the entry passes.

colourName uses snprintf with "%02X" three times, so the format string is parsed on every call and the result is then copied into a std::string. Writing two digits per channel from a table does the same job directly. For {0xFA, 0xFA, 0xF0} both versions give "#FAFAF0", and for a channel of 0x0A both give "0A", because the high digit is always written. The string starts as seven '#' characters and the loop overwrites positions 1 to 6. The cstdio include then has no user left and goes too.

I considered caching the last validated list instead, but that would need state and an invalidation rule in a file that is otherwise made of plain functions. The direct savings are simpler to reason about.

Tests should pin down that nothing observable moves. The existing round trip through filamentsToJson and filamentsFromJson covers the values. Useful additions would be the exact dumped text of a one-entry list, to fix the key order, colourName for channels 0x00, 0x0A and 0xFF, a list whose second name repeats the first, and an entry with a name but no colour, checked by its full message including the position.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace vt {
 
@@ -46,9 +45,13 @@
 
 std::string colourName(const std::array<std::uint8_t, 3>& c)
 {
-    // Room for '#', six hex digits and the terminator.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The leading '#' stays; the loop overwrites the six places after it, two per channel.
+    std::string text(7, '#');
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        text[1 + 2 * i] = digits[c[i] >> 4];
+        text[2 + 2 * i] = digits[c[i] & 0x0F];
+    }
     return text;
 }
 
@@ -79,16 +82,16 @@
 
 namespace {
 
-Expected<Filament> filamentFromJson(const Json& e)
+// Fills `f`, an empty filament already in its place in the caller's list, so that no entry is
+// moved once it is read. After a failure `f` may be half filled and is not to be used.
+Expected<void> filamentFromJson(const Json& e, Filament& f)
 {
     if (!e.is_object())
         return fail("it is not an object");
-    Filament f;
     const auto name = e.find("name");
     // An empty name is refused, as is a missing or non-string one.
     if (name == e.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
         return fail("it has no name");
-    f.name = name->get<std::string>();
     const auto colour = e.find("colour");
     if (colour == e.end() || !colour->is_string())
         return fail("it has no colour");
@@ -109,7 +112,9 @@
             return fail("lightPerMm holds " + x.dump() + ", outside 0.01 to 0.99");
         f.lightPerMm[c] = v;
     }
-    return f;
+    // Copied last, so a refused entry costs no copy of its name.
+    f.name = name->get_ref<const std::string&>();
+    return {};
 }
 
 } // namespace
@@ -125,15 +130,18 @@
         return fail("the list holds " + std::to_string(value.size()) + " filaments, more than " +
                     std::to_string(kMaxFilaments));
     std::vector<Filament> out;
+    // The size has passed the limit above, so this one allocation is small whatever the file holds.
+    out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        auto f = filamentFromJson(value[i]);
-        if (!f)
-            return fail("filament " + std::to_string(i + 1) + ": " + f.error().reason);
-        // Names are compared exactly, case included, against every earlier entry.
-        for (const Filament& before : out)
-            if (before.name == f->name)
-                return fail("filament " + std::to_string(i + 1) + ": the name \"" + f->name + "\" is used twice");
-        out.push_back(std::move(*f));
+        Filament& f = out.emplace_back();
+        const auto read = filamentFromJson(value[i], f);
+        if (!read)
+            return fail("filament " + std::to_string(i + 1) + ": " + read.error().reason);
+        // Names are compared exactly, case included, against every earlier entry; `f` itself is
+        // already in the list at i, so the loop stops before it.
+        for (std::size_t before = 0; before < i; ++before)
+            if (out[before].name == f.name)
+                return fail("filament " + std::to_string(i + 1) + ": the name \"" + f.name + "\" is used twice");
     }
     // Checked only after every entry has passed, so per-entry errors are reported first.
     if (reliefFilament(out) < 0)
@@ -153,8 +161,12 @@
 Json filamentsToJson(const std::vector<Filament>& filaments)
 {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(filaments.size());
     for (const Filament& f : filaments) {
         Json e = Json::object();
+        // An ordered object is a vector of pairs with const keys, which growing copies, values
+        // included, instead of moving. Room for the three keys below avoids that.
+        e.get_ref<Json::object_t&>().reserve(3);
         e["name"] = f.name;
         e["colour"] = colourName(f.colour);
         e["lightPerMm"] = Json::array({f.lightPerMm[0], f.lightPerMm[1], f.lightPerMm[2]});
